The two readers that take a key from script arguments each work out the five-slot layout by hand, and they leave the caller's offset in different places. A successful read moves it five slots on, but a refused STORE reference does not move it at all, and oversized key data moves it by one. One reader also recognises raw formats by the bare numbers 3 to 5. The layout should be described once for both readers, with the offset always ending five slots on, after a failure too. Formats should be recognised by name. Accepted keys, results and errors must stay as they are.

A key argument takes five consecutive slots: data, format, type, passphrase and named curve. GetPrivateKeyFromJs and GetPublicOrPrivateKeyFromJs both start by fetching the data and format slots, and both compute the same is_bytes flag. After that, each branch does its own arithmetic on *offset. The layout is therefore never stated in code. It has to be pieced together from args[*offset + 2], args[*offset + 4], several copies of *offset += 5, and a pair of single increments around the encoding reader.

The cause of the uneven offset is that each branch moves it at its own moment. The JWK branch adds five before the import, the handle branch adds five only after its checks have passed, and the raw branch adds five after the import. The path for encoded bytes adds one, lets GetPrivateKeyEncodingFromJs move it over three slots, and adds one more for the named curve. Each of these is right when the key is read successfully, but an early return leaves the offset wherever that branch had got to.

Take a call to GetPublicOrPrivateKeyFromJs with the offset at 1, an object in the data slot and format 6, which is STORE. Today the function throws its message about STORE loaders and returns an empty record with the offset still at 1. If the data slot holds bytes larger than kMaxInputLength and the format is PEM, it throws "keyData is too big" with the offset at 2. Had either call succeeded, the offset would be 6. With the new lines it is 6 in all of these cases, while the exceptions and the empty record are the same.

The comment above the private reader admits this by warning that the offset must not be relied on after a failure. That is a rule each caller has to remember, and nothing enforces it. The signing, KEM and public-key cipher code all pass an offset of their own into these readers, so a simple rule is worth having. Those callers probably return as soon as they get an empty record, in which case the different offset has no effect on them, but that still has to be checked at each call.

I want one small struct, KeySlots, that describes the layout. Its constructor takes the arguments and the caller's offset, keeps the data, format, type and named curve values, works out is_bytes, and then adds five to the offset. Because this happens before any branch is chosen, no later return can leave the offset halfway. The branches no longer touch it, so a branch added later cannot get it wrong either.

The encoding reader still needs an offset, because GetPrivateKeyEncodingFromJs reads format, type and passphrase from the arguments and moves whatever offset it is given. I give it a separate one, the encoding member, which starts at the format slot. The reader can move that copy freely without disturbing the caller's offset. With the caller at 1, encoding starts at 2 and the caller is already at 6. This also makes the increment marked "named curve" unnecessary, since its only purpose was to step over a slot that encoded keys do not use.

A lighter option is to keep the branches and save the starting offset, then set *offset to that value plus five on every return. That fixes the end position but keeps the repeated slot numbers, and each new return would need the same treatment. The opposite option is a single reader with a flag for private or public. I reject that as well, because the two differ in real ways: allow_key_object applies only to the private reader, the STORE refusal only to the public one, and their CHECKs on the handle's type are different. Folding those together would hide the rules that matter.

The second awkward point is how formats are recognised. The test for JWK, an IsInt32 call followed by a comparison with a cast enum value, is written out in both readers and twice more in KeyObjectHandle::Init. The public reader goes further and accepts raw keys with Int32Of(format) >= 3 && Int32Of(format) <= 5, under a comment saying that renumbering the formats would break it. A helper, IsFormat, does the integer test and the comparison in one place, so the raw test can name RAW_PUBLIC, RAW_PRIVATE and RAW_SEED. In PKFormatType these are 3, 4 and 5, so the same inputs match as before.

The two raw tests must not be merged, though it is tempting. The private reader treats only RAW_PRIVATE and RAW_SEED as raw, whereas the public reader also takes RAW_PUBLIC. If bytes arrive with format 3, the private reader today skips its raw branch and goes on to the encoding reader, and the public reader calls ImportRawKey. Both keep doing exactly that. For format 4 at offset 1, both readers pass args[3] as the type and args[5] as the curve, and the struct supplies the same two values.

The order of the tests matters as much as their content. In the public reader, STORE and JWK must be tested before HandleKeyData sees the object, because a plain object has no native handle. All three cases concern values that are not bytes, so they fit in one is_bytes branch in that order. Dropping the outer IsInt32 test is safe because IsFormat makes that test itself: an undefined format matches neither name and falls through to the handle lookup, as it does now. Bytes given with format JWK still skip this branch and reach the encoding reader.

One small difference is that the type and named curve slots are now both fetched for every kind of key, where today only the raw branches fetch both, and the encoding reader fetches just the type. Fetching an argument has no side effect, and callers are expected to supply all five slots; Init, for instance, checks that args.Length() is 6 before it reads a public or private key. The passphrase slot is the one KeySlots does not store, because only the encoding reader uses it, and it reads that slot through its own offset.

In KeyObjectHandle::Init the only difference is in how the JWK tests are written. The secret case still requires five arguments and an integer in args[2] equal to PKFormatType::JWK, and the public and private cases still set jwk under the same condition. The kind is therefore returned to scripts in the same situations as before.

The comments need care, since some would become false. The one above the private reader describes the advance as 1 + 3 + 1 and warns about failures, so it has to state the new rule instead. The remark about the numeric range goes away together with the range. The note on store references mentions a separate handle branch and should now speak of the handle lookup. The explanation that only the format tells a JWK from a key handle remains true and can stay.

A test should pin down that behaviour seen from scripts does not move: a PEM string, a DER buffer, a JWK, a key handle and a raw key should each go through both readers wherever the reader accepts them, and give the same key type as today. A STORE reference passed as a public key should still throw its message. The offset after a failure is harder to reach from a script, because a failed read normally ends the call. A native test could start at 1, pass an object with format STORE, and expect an empty record and an offset of 6.

@@ -103,6 +103,12 @@
 
 // The cast does not convert, so the caller must already have established IsInt32() for the value.
 int32_t Int32Of(Local<Value> value) { return value.As<v8::Int32>()->Value(); }
+
+// Whether a format slot names the given format. A slot that does not hold an integer, such as the
+// undefined one beside a key handle, names none.
+bool IsFormat(Local<Value> slot, PKFormatType format) {
+  return slot->IsInt32() && Int32Of(slot) == static_cast<int>(format);
+}
 
 // Reads the two slots every encoding begins with, format then type, and moves the offset past both
 // whichever branch is taken. Bad combinations abort instead of throwing, so the script side has to
@@ -192,6 +198,30 @@
                    "Failed to read private key");
   return {};
 }
+
+// The five slots of a key argument: data, format, type, passphrase and named curve. Taking them
+// moves the caller's offset past all five at once, so where it ends depends neither on the kind of
+// key nor on whether the key can be read.
+struct KeySlots {
+  KeySlots(const FunctionCallbackInfo<Value>& args, unsigned int* offset)
+      : data(args[*offset]),
+        format(args[*offset + 1]),
+        type(args[*offset + 2]),
+        curve(args[*offset + 4]),
+        encoding(*offset + 1),
+        is_bytes(data->IsString() || IsAnyBufferSource(data)) {
+    *offset += 5;
+  }
+
+  Local<Value> data;
+  Local<Value> format;
+  Local<Value> type;
+  Local<Value> curve;
+  // The offset at which format, type and passphrase begin. The encoding reader moves this one
+  // instead of the caller's.
+  unsigned int encoding;
+  bool is_bytes;
+};
 
 // The bytes of a key argument: a string's UTF-8 text or a view's bytes.
 ByteSource KeyBytesFromJs(Environment* env, Local<Value> value) {
@@ -295,54 +325,43 @@
   return Just(std::move(config));
 }
 
-// A key argument fills five slots: data, format, type, passphrase and named curve. Each path that
-// yields a key advances the offset by five, whether in one step or, for encoded bytes, as 1 + 3 +
-// 1. After a failure the offset must not be relied on, because some paths return before moving it.
+// A key argument fills five slots: data, format, type, passphrase and named curve. The offset
+// always ends five further on, after a failure as well as after a success.
 KeyObjectData KeyObjectData::GetPrivateKeyFromJs(
     const FunctionCallbackInfo<Value>& args, unsigned int* offset,
     bool allow_key_object) {
   Environment* env = Environment::GetCurrent(args);
-  Local<Value> data = args[*offset];
-  Local<Value> format = args[*offset + 1];
-  bool is_bytes = data->IsString() || IsAnyBufferSource(data);
+  KeySlots slots(args, offset);
   // A JWK is a plain object, as a key handle is, so only the format tells them apart. This test
   // has to come before the handle branch, which would find no native handle in a JWK.
-  if (!is_bytes && format->IsInt32() &&
-      Int32Of(format) == static_cast<int>(PKFormatType::JWK)) {
-    CHECK(data->IsObject());
-    *offset += 5;
-    return ImportJWK(env, data.As<Object>(), kKeyTypePrivate);
-  }
-  if (!is_bytes) {
+  if (!slots.is_bytes && IsFormat(slots.format, PKFormatType::JWK)) {
+    CHECK(slots.data->IsObject());
+    return ImportJWK(env, slots.data.As<Object>(), kKeyTypePrivate);
+  }
+  if (!slots.is_bytes) {
     // KeyObjectHandle::Init passes false, so a handle cannot be initialised from another handle;
     // other callers choose for themselves.
     CHECK(allow_key_object);
-    KeyObjectData key = HandleKeyData(data);
+    KeyObjectData key = HandleKeyData(slots.data);
     if (!key) return {};
     // The script side must already have turned down public and secret handles, because a wrong
     // type aborts here.
     CHECK_EQ(key.GetKeyType(), kKeyTypePrivate);
-    *offset += 5;
     return key;
   }
   // Raw keys skip the encoding reader. The type and named curve slots go straight to the import,
   // and the passphrase slot between them is not looked at.
-  if (format->IsInt32() &&
-      (Int32Of(format) == static_cast<int>(PKFormatType::RAW_PRIVATE) ||
-       Int32Of(format) == static_cast<int>(PKFormatType::RAW_SEED))) {
-    KeyObjectData key = ImportRawKey(env, data, Int32Of(format),
-                                     args[*offset + 2], args[*offset + 4]);
-    *offset += 5;
-    return key;
-  }
-  ByteSource bytes = KeyBytesFromJs(env, data);
-  (*offset)++;
+  if (IsFormat(slots.format, PKFormatType::RAW_PRIVATE) ||
+      IsFormat(slots.format, PKFormatType::RAW_SEED)) {
+    return ImportRawKey(env, slots.data, Int32Of(slots.format), slots.type,
+                        slots.curve);
+  }
+  ByteSource bytes = KeyBytesFromJs(env, slots.data);
   PrivateKeyEncodingConfig config;
-  if (!GetPrivateKeyEncodingFromJs(args, offset, kKeyContextInput)
+  if (!GetPrivateKeyEncodingFromJs(args, &slots.encoding, kKeyContextInput)
            .To(&config)) {
     return {};
   }
-  (*offset)++;  // named curve
   return TryParsePrivateKey(env, config, bytes.view());
 }
 
@@ -352,54 +371,44 @@
 KeyObjectData KeyObjectData::GetPublicOrPrivateKeyFromJs(
     const FunctionCallbackInfo<Value>& args, unsigned int* offset) {
   Environment* env = Environment::GetCurrent(args);
-  Local<Value> data = args[*offset];
-  Local<Value> format = args[*offset + 1];
-  bool is_bytes = data->IsString() || IsAnyBufferSource(data);
-  if (!is_bytes && format->IsInt32()) {
-    // Store references are turned down before the handle branch, which would otherwise treat the
-    // object as a key handle.
-    if (Int32Of(format) == static_cast<int>(PKFormatType::STORE)) {
+  KeySlots slots(args, offset);
+  if (!slots.is_bytes) {
+    // Store references and JWKs are dealt with before the object is looked up as a key handle.
+    if (IsFormat(slots.format, PKFormatType::STORE)) {
       THROW_ERR_INVALID_ARG_VALUE(
           env,
           "URLs for OpenSSL STORE loaders are only accepted for private keys");
       return {};
     }
-    if (Int32Of(format) == static_cast<int>(PKFormatType::JWK)) {
-      CHECK(data->IsObject());
-      *offset += 5;
-      return ImportJWK(env, data.As<Object>(), kKeyTypePublic);
-    }
-  }
-  if (!is_bytes) {
-    KeyObjectData key = HandleKeyData(data);
+    if (IsFormat(slots.format, PKFormatType::JWK)) {
+      CHECK(slots.data->IsObject());
+      return ImportJWK(env, slots.data.As<Object>(), kKeyTypePublic);
+    }
+    KeyObjectData key = HandleKeyData(slots.data);
     if (!key) return {};
     // Public and private handles are both accepted, since a private key also contains the public
     // part. A secret handle aborts.
     CHECK_NE(key.GetKeyType(), kKeyTypeSecret);
-    *offset += 5;
     return key;
   }
-  // The range covers the three raw formats as exported to scripts: 3 is raw public, 4 raw private
-  // and 5 raw seed. Renumbering the formats would break this test.
-  if (format->IsInt32() && Int32Of(format) >= 3 && Int32Of(format) <= 5) {
-    KeyObjectData key = ImportRawKey(env, data, Int32Of(format),
-                                     args[*offset + 2], args[*offset + 4]);
-    *offset += 5;
-    return key;
-  }
-  ByteSource bytes = KeyBytesFromJs(env, data);
-  (*offset)++;
+  // Either half of a pair will do here, so raw public keys are taken beside private ones and seeds.
+  if (IsFormat(slots.format, PKFormatType::RAW_PUBLIC) ||
+      IsFormat(slots.format, PKFormatType::RAW_PRIVATE) ||
+      IsFormat(slots.format, PKFormatType::RAW_SEED)) {
+    return ImportRawKey(env, slots.data, Int32Of(slots.format), slots.type,
+                        slots.curve);
+  }
+  ByteSource bytes = KeyBytesFromJs(env, slots.data);
   // Oversized input throws before any of the parsers sees it.
   if (bytes.size() > kMaxInputLength) {
     THROW_ERR_OUT_OF_RANGE(env, "keyData is too big");
     return {};
   }
   PrivateKeyEncodingConfig config;
-  if (!GetPrivateKeyEncodingFromJs(args, offset, kKeyContextInput)
+  if (!GetPrivateKeyEncodingFromJs(args, &slots.encoding, kKeyContextInput)
            .To(&config)) {
     return {};
   }
-  (*offset)++;  // named curve
   // Several parsers may be tried in turn below, and an attempt that fails on the way to a success
   // must not leave its errors queued.
   ordane::MarkPopErrorOnReturn mark;
@@ -667,8 +676,7 @@
     case kKeyTypeSecret: {
       // The JWK form has five arguments and the plain form two. The kind is returned only for a
       // JWK that was imported successfully.
-      if (args.Length() == 5 && args[2]->IsInt32() &&
-          Int32Of(args[2]) == static_cast<int>(PKFormatType::JWK)) {
+      if (args.Length() == 5 && IsFormat(args[2], PKFormatType::JWK)) {
         CHECK(args[1]->IsObject());
         key->data_ = ImportJWK(env, args[1].As<Object>(), kKeyTypeSecret);
         if (key->data_) args.GetReturnValue().Set(kKeyTypeSecret);
@@ -683,8 +691,7 @@
     case kKeyTypePrivate: {
       // The kind plus the five key slots, which is why the offset starts at 1.
       CHECK_EQ(args.Length(), 6);
-      bool jwk = args[2]->IsInt32() &&
-                 Int32Of(args[2]) == static_cast<int>(PKFormatType::JWK);
+      bool jwk = IsFormat(args[2], PKFormatType::JWK);
       KeyObjectData data =
           type == kKeyTypePrivate
               ? KeyObjectData::GetPrivateKeyFromJs(args, &offset, false)
